In the headless window system, a posted close request only works for the run's window. WndPostClose returns without queuing anything when it is given the window of another monitor, although that window exists and WndDestroy can destroy it at once. A run over several monitors therefore cannot have one of those windows closed through the message queue. A close request for such a window should destroy it when the request is pumped, run its final hook and leave the run going. Requests for the run's window, and for windows already gone, should behave as they do now.

WndPostClose starts with a comparison against window, and everything that differs from it returns before anything is queued. A secondary always differs from the run's window, so a close request for it is lost in the same way as a request for a window that no longer exists. The comment above that check says this openly, so it is a limit of the headless implementation and not an accident. It is still a gap, because the platform interface describes a posted close as a request that destroys the window when it is pumped, and makes no exception for secondary windows.

The limit continues in the pump. Message::Close and Message::Destroy share one case that calls DestroyNow, and DestroyNow only knows the run's window. Letting the request through in WndPostClose alone would therefore be worse than the present state, because a close meant for a secondary would destroy the run's window and end the run. Posting and pumping have to change together.

The queue already has what is needed to tell the windows apart. QueuedMessage carries a target, which today names the window of an input, and an unset target stands for the run's window. I can give the same meaning to a close request, so a secondary's request carries its window and the run's request stays without a target. A separate message kind for closing a secondary would also work, but it would express the same fact a second time. The comments on the enum and on target have to follow, since they would otherwise be wrong about Close and about which messages use target.

The destruction of a secondary exists already, but it is written out inside WndDestroy: remove the entry from secondaries, call OnFinalMessage, then erase from queue whatever has that window as its target. The pump needs exactly these steps in exactly this order. I move them into a helper, DestroySecondary, next to DestroyNow, and call it from both places. Calling WndDestroy from the pump would be possible too, but WndDestroy also checks for the run's window, and a targeted request should never reach that branch.

The order inside the helper matters. The entry leaves secondaries before OnFinalMessage runs, so a close posted for that window from within the hook finds no such window and is ignored. The queue is cleaned after the hook, as it is today. The filter compares only m.target, so it covers close requests as well as inputs without any change to its condition. That also settles repeated requests: the first one pumped destroys the window and takes the later ones out of the queue.

Take a run whose window is W, with two secondaries, A and B, and an empty queue. Under the present lines WndPostClose(A) compares A with W, finds them different and returns; the queue stays empty and HeadlessSecondaryCount stays at 2. Under the new lines the call queues a Close with A as its target. When that message is pumped, DestroySecondary removes A and runs its final hook, the count becomes 1, and HeadlessWindow still returns W. No quit message is posted for A.

For a second example, suppose a close for A, a key for A and another close for A are queued in that order. Pumping the first message destroys A, and the two remaining messages are erased because their target is A. An input queued before the close is still pumped first, since the queue is handled first in, first out. Inputs already waiting for B are untouched by the filter.

One detail of the present check is easy to break. When no run window exists and the argument is null, wnd and window are equal, so a Close is queued today even though there is nothing to close. The program does call WndPostClose(HeadlessWindow()) in a test of the loop, and such a test may count pumped messages. I therefore keep the comparison with window first and queue the request without a target exactly as before, and only then look among the secondaries. A null argument while a run window exists still matches nothing and is ignored.

Message::Destroy gets its own case and keeps calling DestroyNow, because the host's destruction concerns the run's window only. What I still have to check is how CSaverWnd chooses the window it closes on input. Its runWindow member suggests that a secondary probably posts the close for the lead's window and not for itself, in which case a key on a secondary ends the run as before.

A test should pin down that a close posted for a secondary has no effect until it is pumped, that the pump then removes only that window, and that the run's window survives without a Quit. It should also post two closes for one secondary and check that the second is gone after the first is pumped, and post one for a secondary already destroyed and check that nothing is queued. The request for the run's window deserves a check beside these, since it must still end the run.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Input goes to a window; Close and Destroy both destroy the run's window; Quit makes the pump
-// report the end of the run.
+// Input goes to a window; Close destroys the window it was posted for, the run's or a secondary;
+// Destroy destroys the run's window; Quit makes the pump report the end of the run.
 enum class Message { Input, Close, Destroy, Quit };
 
 // For messages other than Input, the input and coordinates are unused and set to Key and zeros.
@@ -22,7 +22,9 @@
     HeadlessInput input;
     int32_t x;
     int32_t y;
-    CSaverWnd* target = nullptr; // an input's window; none: the run's window
+    // The secondary window an input or a close request is for; none: the run's window. Destroy
+    // and Quit leave it unset.
+    CSaverWnd* target = nullptr;
 };
 
 struct Secondary {
@@ -71,6 +73,18 @@
     window = nullptr;
 }
 
+// A secondary window goes: its final hook runs, and whatever is still queued for it, inputs and
+// close requests alike, is discarded. No quit message is posted, since a secondary window's end
+// does not end the run. Does nothing when `wnd` is not an existing secondary.
+void DestroySecondary(CSaverWnd* wnd) {
+    auto found = FindSecondary(wnd);
+    if (!wnd || found == secondaries.end()) return;
+    // Removed before the hook, so that a close posted from within it finds no such window.
+    secondaries.erase(found);
+    wnd->OnFinalMessage();
+    std::erase_if(queue, [wnd](const QueuedMessage& m) { return m.target == wnd; });
+}
+
 } // namespace
 
 // The secondary is listed before OnCreate so it can be found while creating, and removed again if
@@ -99,23 +113,23 @@
     if (found != secondaries.end()) found->layout = layout;
 }
 
-// The run's window ends the run through DestroyNow; a secondary is removed, gets its final hook,
-// and its queued inputs are discarded.
+// The run's window ends the run through DestroyNow; a secondary ends alone through
+// DestroySecondary.
 void WndDestroy(CSaverWnd* wnd) {
     if (wnd && wnd == window) DestroyNow();
-    auto found = FindSecondary(wnd);
-    if (wnd && found != secondaries.end()) {
-        secondaries.erase(found);
-        wnd->OnFinalMessage(); // a secondary window's end does not end the run
-        std::erase_if(queue, [wnd](const QueuedMessage& m) { return m.target == wnd; });
-    }
-}
-
+    DestroySecondary(wnd);
+}
+
+// The window is destroyed when the request is pumped: the run's window, which ends the run, or a
+// secondary, which ends alone. A request for a window already gone is ignored.
 void WndPostClose(CSaverWnd* wnd) {
-    // Only the run's window can be closed this way; a secondary or a window already gone is
-    // ignored.
-    if (wnd != window) return; // no such window (any more)
-    queue.push_back({Message::Close, HeadlessInput::Key, 0, 0});
+    if (wnd == window) {
+        // Without a target the request is for the run's window.
+        queue.push_back({Message::Close, HeadlessInput::Key, 0, 0});
+        return;
+    }
+    if (FindSecondary(wnd) == secondaries.end()) return; // no such window (any more)
+    queue.push_back({Message::Close, HeadlessInput::Key, 0, 0, wnd});
 }
 
 // Paints only when the queue is empty: the run's window first, otherwise the first secondary that
@@ -138,6 +152,13 @@
     switch (m.message) {
     case Message::Quit: return PumpResult::Quit;
     case Message::Close:
+        // A request with a target ends that secondary only; the run goes on.
+        if (m.target) {
+            DestroySecondary(m.target);
+        } else {
+            DestroyNow();
+        }
+        break;
     case Message::Destroy: DestroyNow(); break;
     case Message::Input:
         // An input whose window no longer exists is dropped but still counts as handled.
